The patch_payload helper can produce only two kinds of broken setup program: one with bytes flipped in the middle of the payload, and one with the payload's recorded size halved. End-to-end tests therefore cannot check how setup reacts when the stream is bad from its first byte, when the damage sits at the very end, when the payload has size zero, or when its FILES resource cannot be found. Please add the modes `damage-start`, `damage-end`, `empty` and `remove` for these cases. The existing `damage` and `truncate` modes must produce the same copies as before.

Today the helper knows two modes. `damage` XORs up to 64 bytes with 0x5A, starting at half the payload's size, and `truncate` writes half the size into the data entry. Any other mode ends in the `unknown mode` exception, so a test that needs a different broken setup program has no way to get one here.

The missing cases matter because they probably reach different code in the setup program. A stream that is wrong at its first byte should fail before anything is unpacked, while one that is wrong only at its tail may fail after most of the work is done, which is when cleanup counts. A zero size and a failed resource lookup probably take separate error paths again. I have not checked how setup handles any of these, so the helper should only produce the copies and leave the expectations to the tests.

The three damage modes differ only in where the flipping starts, so they should share one function that takes a start offset within the payload. It stops after 64 bytes or at the payload's end, whichever comes first, which is the same pair of bounds that the present loop checks. The start is 0 for `damage-start`, half the size for `damage`, and the size minus 64 for `damage-end`. For a payload shorter than 64 bytes, the last of these has to be clamped to 0, because the size is unsigned and the subtraction would wrap.

Take a payload of 1000 bytes. Under the present lines `damage` flips offsets 500 to 563, and it still does so afterwards. Passing `damage-start` today prints `patch_payload: unknown mode damage-start` and returns 1. With the new mode, offsets 0 to 63 are flipped, and `damage-end` flips offsets 936 to 999.

A payload of 40 bytes shows the short case. `damage` flips offsets 20 to 39 both before and after the change, since the payload's end cuts the range. `damage-start` and `damage-end` both flip offsets 0 to 39, so they give identical copies. That is acceptable, because a payload that small has no separate beginning and end at this granularity.

I considered a numeric offset argument in place of named positions. It would be more flexible, but `main` insists on `argc` being exactly 4, and a test would have to know the payload's size to aim at its tail. That size probably changes whenever the packed files change. Named modes keep the command line in its present shape and let the helper work out the position itself.

The `empty` mode is the simple one. The size stands 4 bytes after the start of the data entry, where `truncate` already writes `size / 2`, and `empty` writes 0 to the same field. The payload bytes stay in the file untouched, so only the recorded size tells setup that there is nothing to read.

The `remove` mode needs more thought. Cutting the entry out of the directory would mean moving the entries behind it and correcting the entry counts. Lowering the count of named entries alone would make a reader take a leftover named entry for a numeric one. Renaming the resource in place avoids both problems: no offset, count or file size changes, and a lookup of FILES/FILES simply fails. The helper's own search fails on such a copy too, so running it on the result reports an error.

The replacement name has to be chosen with care, because resource entries are kept sorted by name and Windows relies on that order when it searches them. Adding one to the last letter turns FILES into FILET, which has the same length and stays in the same place among its neighbours. The exception would be another name that begins with FILES, such as FILES2, which would then sort before the renamed entry. I expect no such resource in the setup program, but the comment should state the condition.

There is one subtlety in the name storage. The type and the resource are both called FILES, and a linker may let both entries point at a single string. Changing that string would then rename the type as well as the resource. The outcome for setup is the same, since the lookup of FILES/FILES fails in either case, so the helper does not have to tell the two layouts apart.

To rename anything, the code needs the position of the name, and `FindNamedEntry` currently returns only the target field. It already computes `text`, the offset of the length field in front of the characters, so returning that together with the target is enough. The last character then stands at that offset plus twice the length, because the characters are two bytes each and follow a two-byte length. `PayloadDataEntry` in turn can hand back the name position, the data entry, the data address and the size together, which spares `main` from reading the entry's fields itself.

Some behaviour should stay exactly as it is. The data address is turned into a file offset only for the damage modes, as happens now, so `truncate` does not gain a new way to fail. The payload is still located before the mode is examined, so an unknown mode given with an unsuitable program still yields the error about the program. The summary line keeps printing the size as it was before the change. As now, size changes apply only to the first language entry, whereas `remove` hides the resource in all its languages.

Tests should pin down that `damage` and `truncate` give byte-identical copies to the present ones. For the new damage modes, a comparison of the copy with its source should show differences only in the first or the last 64 payload bytes. For `empty`, only the size field may differ, and for `remove`, only a single byte. Beyond that, each new copy deserves an end-to-end case that runs it and checks that setup reports a failure, with the exact expectation settled against setup's own code.

@@ -1,9 +1,14 @@
-// Test helper: makes a copy of the setup program whose payload resource is damaged or cut short.
+// Test helper: makes a copy of the setup program whose payload resource is damaged, cut short or missing.
 //
-//   patch_payload damage   SETUP.EXE COPY.EXE   flips bytes in the middle of the payload stream
-//   patch_payload truncate SETUP.EXE COPY.EXE   halves the payload's size in the resource table
+//   patch_payload damage       SETUP.EXE COPY.EXE   flips bytes in the middle of the payload stream
+//   patch_payload damage-start SETUP.EXE COPY.EXE   flips the first bytes of the payload stream
+//   patch_payload damage-end   SETUP.EXE COPY.EXE   flips the last bytes of the payload stream
+//   patch_payload truncate     SETUP.EXE COPY.EXE   halves the payload's size in the resource table
+//   patch_payload empty        SETUP.EXE COPY.EXE   sets the payload's size in the resource table to zero
+//   patch_payload remove       SETUP.EXE COPY.EXE   renames the resource, so that looking it up fails
 //
-// The copy is a valid program that Windows loads; only what it finds in its FILES resource changes.
+// The copy is a valid program that Windows loads; only what it finds when it looks for its FILES
+// resource changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -70,10 +75,14 @@
   return image;
 }
 
-// Finds the entry named `name` in the resource directory at `directory` (offset in the file);
-// returns the entry's target offset field.
-std::optional<std::uint32_t> FindNamedEntry(const TBytes& b, std::size_t root, std::size_t directory,
-                                            const std::string& name) {
+struct TNamedEntry {
+  std::size_t NameOffset;  // file offset of the name: its length, then its two-byte characters
+  std::uint32_t Target;    // the entry's target offset field
+};
+
+// Finds the entry named `name` in the resource directory at `directory` (offset in the file).
+std::optional<TNamedEntry> FindNamedEntry(const TBytes& b, std::size_t root, std::size_t directory,
+                                          const std::string& name) {
   const std::uint32_t named = Read16(b, directory + 12);
   for (std::uint32_t i = 0; i < named; ++i) {
     const std::size_t entry = directory + 16 + i * 8;
@@ -83,50 +92,87 @@
     const std::uint32_t length = Read16(b, text);
     std::string found;
     for (std::uint32_t k = 0; k < length; ++k) found.push_back(static_cast<char>(Read16(b, text + 2 + 2 * k)));
-    if (found == name) return Read32(b, entry + 4);
+    if (found == name) return TNamedEntry{text, Read32(b, entry + 4)};
   }
   return std::nullopt;
 }
 
-// The file offset of the FILES/FILES resource's data entry.
-std::size_t PayloadDataEntry(const TBytes& b) {
+struct TPayload {
+  std::size_t NameOffset;  // file offset of the resource's name
+  std::size_t DataEntry;   // file offset of the data entry: the data's address, then its size
+  std::uint32_t DataRva;
+  std::uint32_t Size;
+};
+
+// Finds the FILES/FILES resource.
+TPayload LocatePayload(const TBytes& b) {
   const TImage image = ReadImage(b);
   if (image.ResourceRva == 0) throw std::runtime_error("the program has no resources");
   const std::size_t root = image.FileOffset(image.ResourceRva);
   const auto type = FindNamedEntry(b, root, root, "FILES");
-  if (!type || (*type & 0x80000000u) == 0) throw std::runtime_error("no FILES resource type");
-  const auto name = FindNamedEntry(b, root, root + (*type & 0x7FFFFFFFu), "FILES");
-  if (!name || (*name & 0x80000000u) == 0) throw std::runtime_error("no FILES resource");
-  const std::size_t languages = root + (*name & 0x7FFFFFFFu);
+  if (!type || (type->Target & 0x80000000u) == 0) throw std::runtime_error("no FILES resource type");
+  const auto name = FindNamedEntry(b, root, root + (type->Target & 0x7FFFFFFFu), "FILES");
+  if (!name || (name->Target & 0x80000000u) == 0) throw std::runtime_error("no FILES resource");
+  const std::size_t languages = root + (name->Target & 0x7FFFFFFFu);
   if (Read16(b, languages + 12) + Read16(b, languages + 14) == 0) throw std::runtime_error("no language entry");
   const std::uint32_t target = Read32(b, languages + 16 + 4);
   if ((target & 0x80000000u) != 0) throw std::runtime_error("unexpected directory level");
-  return root + target;
+  const std::size_t entry = root + target;
+  return {name->NameOffset, entry, Read32(b, entry), Read32(b, entry + 4)};
+}
+
+// How many bytes the damage modes flip, unless the payload ends earlier.
+constexpr std::uint32_t DamageLength = 64;
+
+// Flips bytes of the payload stream, beginning `start` bytes into it.
+void FlipBytes(TBytes& b, const TPayload& payload, std::uint32_t start) {
+  const std::size_t data = ReadImage(b).FileOffset(payload.DataRva);
+  const std::size_t first = data + start;
+  const std::size_t end = std::min(first + DamageLength, data + payload.Size);
+  for (std::size_t i = first; i < end; ++i) b[i] ^= 0x5A;
+}
+
+// Turns the resource's name from FILES into FILET. Windows expects the entries sorted by name; the
+// next letter at the end keeps them so, unless another name begins with FILES. The type may share
+// the string and be renamed with it, which makes the lookup fail just the same.
+void RenameResource(TBytes& b, const TPayload& payload) {
+  const std::size_t lastCharacter = payload.NameOffset + 2 * Read16(b, payload.NameOffset);
+  ++b[lastCharacter];
+}
+
+// Makes the change that `mode` asks for.
+void ApplyMode(TBytes& b, const TPayload& payload, const std::string& mode) {
+  if (mode == "damage") {
+    FlipBytes(b, payload, payload.Size / 2);
+  } else if (mode == "damage-start") {
+    FlipBytes(b, payload, 0);
+  } else if (mode == "damage-end") {
+    FlipBytes(b, payload, payload.Size - std::min(payload.Size, DamageLength));
+  } else if (mode == "truncate") {
+    Write32(b, payload.DataEntry + 4, payload.Size / 2);
+  } else if (mode == "empty") {
+    Write32(b, payload.DataEntry + 4, 0);
+  } else if (mode == "remove") {
+    RenameResource(b, payload);
+  } else {
+    throw std::runtime_error("unknown mode " + mode);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: patch_payload damage|truncate SETUP.EXE COPY.EXE\n";
+    std::cerr << "usage: patch_payload damage|damage-start|damage-end|truncate|empty|remove SETUP.EXE COPY.EXE\n";
     return 2;
   }
   const std::string mode = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    const std::size_t entry = PayloadDataEntry(bytes);
-    const std::uint32_t dataRva = Read32(bytes, entry);
-    const std::uint32_t size = Read32(bytes, entry + 4);
-    if (mode == "damage") {
-      const std::size_t data = ReadImage(bytes).FileOffset(dataRva);
-      for (std::size_t i = data + size / 2; i < data + size / 2 + 64 && i < data + size; ++i) bytes[i] ^= 0x5A;
-    } else if (mode == "truncate") {
-      Write32(bytes, entry + 4, size / 2);
-    } else {
-      throw std::runtime_error("unknown mode " + mode);
-    }
-    std::cout << "payload of " << size << " bytes: " << mode << "\n";
+    const TPayload payload = LocatePayload(bytes);
+    ApplyMode(bytes, payload, mode);
+    std::cout << "payload of " << payload.Size << " bytes: " << mode << "\n";
   } catch (const std::exception& error) {
     std::cerr << "patch_payload: " << error.what() << "\n";
     return 1;
